The archive names of catalogue records depend on rules that only comments state. A kind derived from another must be listed before it, and the base must be listed last, yet a wrong order compiles and archives records under a parent's name. The class chain also assumes that every kind sits directly below ProfileObject, so a deeper kind would omit its intermediate parent, and decoders that do not know it would fall back too far. Make a wrong order fail the build, and make the chain name every listed kind that a record belongs to. Today's names and chains must stay identical.

The table kKinds drives both directions of the mapping. kindNamed looks up an entry by name, and kindOf walks the entries and returns the first one whose type test passes. That test is a dynamic_cast, which also accepts subclasses, so the result depends on the order of the entries. The comment above kindOf says that a kind must come before any kind it derives from, and the comment above the table says that the base comes last. Nothing in the code enforces either statement.

The failure would be silent. Suppose someone introduces PetObject as a subclass of ItemObject and lists it after ItemObject. kindOf then stops at ItemObject for every pet, because the dynamic_cast to ItemObject succeeds, and the archive records the pet under the name "ItemObject". When it is read back, kindNamed creates a plain ItemObject, and the PetObject type is gone. The code compiles, and no step reports an error.

A correct order still leaves a second problem in classChain. It has two hard-coded shapes: the base kind gives its name and "NSObject", and any other name gives that name, "ProfileObject" and "NSObject". With PetObject listed correctly, the chain would be PetObject, ProfileObject, NSObject, and ItemObject would be missing. The contract in Archivable is that a decoder which does not know the class takes the first name in the chain that it knows. A decoder that knows ItemObject but not PetObject would therefore create a plain ProfileObject and drop the fields that ItemObject reads, although ItemObject was a perfectly good fallback.

The kinds in the table all derive directly from ProfileObject, so neither problem affects a record today. I still want to fix both now, because the table is the place where a new kind gets registered, and the two assumptions only show their effect in stored archives. A mistake there is much cheaper to catch while compiling than after saves have been written with the wrong class name.

For the order, I want the compiler to do the check from the real C++ types. Once an entry has become a Kind, its type is hidden behind function pointers, so the check has to happen while the table is being built. I pair each type with its name in a small Named template and pass the pairs to kindTable, which still has the whole type list. There, inLookupOrder takes the first type and requires that it is not a base of any later type, then repeats this for the rest, and finally requires that the last type is ProfileObject. A static_assert turns a violation into a build error whose message states the rule. Because std::is_base_of_v is true for a class and itself, listing one type twice fails as well.

I considered adding a parent name to each Kind and following those names in classChain. That would state the inheritance a second time, next to the class declarations, and the two could disagree. Sorting the entries automatically would also work, but it needs more template code than a check and makes the table harder to read. Keeping the handwritten order and rejecting a wrong one is simpler.

For the chain, the type tests already hold the needed information. A record belongs to exactly those kinds whose test accepts it, and the checked order puts a derived kind before its parents. So classChain can start with kind_, append every other entry that matches the record, and finish with "NSObject". The base entry has a null test that means any record, so I put that rule into a helper, matches, which kindOf uses too. The two functions then cannot interpret a null test differently.

For an ItemObject, the present code returns ItemObject, ProfileObject, NSObject. The new code starts with ItemObject, skips that entry in the loop, finds that the merchandise, category, expansion and tile tests fail, appends ProfileObject and then NSObject, which is the same list. For the hypothetical PetObject listed before ItemObject, the list becomes PetObject, ItemObject, ProfileObject, NSObject. If it is listed after ItemObject, the file does not compile.

Three edge cases need the same answers as before. For a plain ProfileObject, kind_ equals the name of the last entry, so the loop must skip it, or the name would appear twice. An unknown name such as "SeasonalObject" keeps that name in kind_ while kindNamed supplies a base record, so the chain stays SeasonalObject, ProfileObject, NSObject. A null record gets the base name, and classChain must not dereference it; it skips the loop and returns ProfileObject, NSObject, as it does now. The constructor takes that base name from the table's last entry instead of repeating the literal, and both lookup fallbacks use the same entry.

A test should pin the chain for each listed kind, for an unknown name and for a null record, since these lists go into the archive and must not change. The order rule needs no runtime test, because the static_assert is evaluated in every build. The loop in classChain adds a few dynamic_casts per call, where the present code compares one string. That is probably negligible next to writing the record itself. Type names, archive names and the public interface of ArchivedProfileObject stay as they are, so callers need no change.

@@ -2,11 +2,14 @@
  * Maps record kinds to archive class names and back through one table, whose entries each give a
  * name, a factory for a blank record and a type test. Encoding wraps a record under the name
  * kindOf finds; decoding creates a blank record of the named kind and lets it read its own fields.
+ * The table also gives each record's class chain. Its order matters and is checked when it is
+ * compiled.
  */
 #include "game/data/ArchivedProfileObject.h"
 
-#include <iterator>
+#include <array>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "foundation/KeyedArchiver.h"
@@ -40,26 +43,56 @@
     return {name, [] { return std::make_shared<ProfileObject>(Value(Dictionary{})); }, nullptr};
 }
 
+// A record type with its class name in archives.
+template <class T>
+struct Named {
+    const char* name;
+};
+
+// Whether each type comes before every type it derives from, with the base last. A type listed
+// twice fails too, as is_base_of holds for a class and itself.
+template <class First, class... Rest>
+constexpr bool inLookupOrder() {
+    if constexpr (sizeof...(Rest) == 0)
+        return std::is_same_v<First, ProfileObject>;
+    else
+        return !(std::is_base_of_v<First, Rest> || ...) && inLookupOrder<Rest...>();
+}
+
+template <class... Ts>
+constexpr std::array<Kind, sizeof...(Ts)> kindTable(Named<Ts>... named) {
+    static_assert(inLookupOrder<Ts...>(),
+                  "a record kind must come before the kinds it derives from, ProfileObject last");
+    return {{kind<Ts>(named.name)...}};
+}
+
+constexpr auto kKinds = kindTable(
+    Named<ItemObject>{"ItemObject"}, Named<MerchandiseObject>{"MerchandiseObject"},
+    Named<CategoryObject>{"CategoryObject"}, Named<ExpandObject>{"ExpandObject"},
+    Named<TileWallObject>{"TileWallObject"}, Named<ProfileObject>{"ProfileObject"});
+
 // The base comes last: every record is one.
-const Kind kKinds[] = {
-    kind<ItemObject>("ItemObject"),         kind<MerchandiseObject>("MerchandiseObject"),
-    kind<CategoryObject>("CategoryObject"), kind<ExpandObject>("ExpandObject"),
-    kind<TileWallObject>("TileWallObject"), kind<ProfileObject>("ProfileObject")};
+constexpr const Kind& kBaseKind = kKinds.back();
 
 // Exact name match; an unknown name falls back to the base kind, so a decoder still gets a plain
 // record.
 const Kind& kindNamed(std::string_view name) {
     for (const Kind& k : kKinds)
         if (name == k.name) return k;
-    return kKinds[std::size(kKinds) - 1];
+    return kBaseKind;
 }
 
-// Returns the first entry whose test passes; dynamic_cast also accepts subclasses, so a kind must
-// come before any kind it derives from.
+// Whether the record is of this kind or of one derived from it.
+bool matches(const Kind& k, const ProfileObject& record) {
+    return !k.is || k.is(record);
+}
+
+// Returns the first entry that matches. A record also matches the kinds its own derives from, but
+// kindTable has them come later, so the first match is the most derived kind.
 const Kind& kindOf(const ProfileObject& record) {
     for (const Kind& k : kKinds)
-        if (!k.is || k.is(record)) return k;
-    return kKinds[std::size(kKinds) - 1];
+        if (matches(k, record)) return k;
+    return kBaseKind;
 }
 
 }  // namespace
@@ -68,7 +101,7 @@
     : kind_(std::move(kind)), record_(kindNamed(kind_).make()) {}
 
 ArchivedProfileObject::ArchivedProfileObject(std::shared_ptr<ProfileObject> record)
-    : kind_(record ? kindOf(*record).name : "ProfileObject"), record_(std::move(record)) {}
+    : kind_(record ? kindOf(*record).name : kBaseKind.name), record_(std::move(record)) {}
 
 void ArchivedProfileObject::allowIn(KeyedUnarchiver::AllowedClasses& classes) {
     for (const Kind& k : kKinds) {
@@ -78,10 +111,16 @@
 }
 
 std::vector<std::string> ArchivedProfileObject::classChain() const {
-    // For "ItemObject" the chain is ItemObject, ProfileObject, NSObject; the base kind lists
-    // itself once.
-    if (kind_ == "ProfileObject") return {kind_, "NSObject"};
-    return {kind_, "ProfileObject", "NSObject"};
+    // The record's own name, then the other kinds it matches, the nearest first: for "ItemObject"
+    // the chain is ItemObject, ProfileObject, NSObject. The base kind lists itself once, and a
+    // name the table lacks stands before the base.
+    std::vector<std::string> chain{kind_};
+    if (record_) {
+        for (const Kind& k : kKinds)
+            if (kind_ != k.name && matches(k, *record_)) chain.emplace_back(k.name);
+    }
+    chain.emplace_back("NSObject");
+    return chain;
 }
 
 void ArchivedProfileObject::encodeWithCoder(KeyedArchiver& coder) const {
